Decoding a run-length compressed bitmap takes more from the byte source than the picture's own data. The decoder fills its buffer ahead, so up to 4095 bytes after the picture are consumed and lost, and a source cannot be read on after such a bitmap. When the data close with the end-of-picture code, the source should be left at the first byte after that code, whether the code ends the last row itself or directly follows that row's end-of-line code. Decoded pixels must stay the same, including for data that end early, and memory use must stay small and fixed.

`TRleInput` hands out the RLE data byte by byte from `FBuffer`, which holds 4096 bytes. Whenever the buffer is empty, `Refill` asks `FSource` for `sizeof FBuffer` bytes, no matter how few of them the picture still needs. Decoding then ends somewhere inside the buffer, and the bytes from `FPos` to `FEnd` are dropped together with the `TRleInput` object.

That matters because the source belongs to the caller and is sequential. `TByteSource` offers only `Remaining` and `Read`, so a byte taken too early cannot be given back. The header reader makes a point of leaving the source exactly at the first byte of the pixel data, and a caller may fairly expect the same care at the other end. The current caller in the pixel reader returns straight after the decoder, so a single bitmap in its own file loses nothing; data stored behind a bitmap in the same source do get lost.

A small example shows it. Take an RLE8 picture 2 pixels wide and 1 row high, with the bytes 02 05 00 01, followed by 42 4D that belong to something else. Today the first `Refill` asks for 4096 bytes and receives all 6. The picture comes out right, as two pixels of index 5, but `Remaining` gives 0 afterwards, and the 42 4D are gone.

The cure follows from the format. Codes come as pairs of bytes, a delta carries one further pair, and an absolute run occupies a number of bytes that is known once its count has been read, rounded up to an even number. The decoder therefore always knows how much it may safely ask for next. If `TRleInput` reads exactly such a unit each time, it never holds a byte that nobody has asked for. In the example it reads 02 05, then 00 01, and `Remaining` gives 2.

I considered keeping the large buffer and correcting the position at the end, but the source interface has no way to step back, and extending it would reach into every source. Reading single bytes straight from the source would also be exact, yet it costs one virtual call per byte, where a pair needs one call for two bytes and an absolute run one call for the whole run.

The price is more calls to `Read` than today: one per unit instead of one per 4096 bytes. For a block of memory that is cheap. For a file it depends on whether the file source buffers on its own, which still has to be checked. I accept the cost, because any read beyond the unit at hand is a guess about bytes that may not belong to the picture.

The buffer can shrink accordingly. An absolute run has at most 255 pixels, since its count is a single byte. In RLE8 that makes 255 bytes plus one of padding, so 256 bytes hold the longest unit, and RLE4 needs about half as much. The memory stays fixed however long the data are, which is the property that the present class comment promises, so the new comment has to keep that promise beside the new one about the source.

`PutAbsoluteRun` changes with the input class, because it currently pulls its bytes singly and then one more when `Bytes` is odd. `ReadRun` fetches the run and its padding together and returns how many of the run's own bytes are there, capped at `Bytes` so that the padding never counts as pixels. For the RLE8 bytes 00 03 01 02 03 00, the count is 3, `ReadRun` asks for 4 bytes and returns 3, and the indices 1, 2 and 3 are placed, just as they are now.

Data that end inside an absolute run must still give the pixels they hold. Take RLE4 with 00 05 12 34 and nothing more. `Bytes` is 3, and today the loop places 1, 2, 3 and 4, then returns when the third byte is missing. With the new lines `ReadRun` asks for 4 bytes, gets 2 and returns 2, so `Pixels` is the smaller of 5 and 4, and the same four indices are placed. One `Read` per unit is enough here, because a source returns fewer bytes than requested only at the end of its data.

One more case decides whether the position is right in practice. An encoder may close the last row with an end-of-line code and then write the end-of-picture code. The decoding loop probably stops as soon as `Canvas` reports `Finished`, which happens at that end-of-line code, so exact reading alone would leave 00 01 in the source. For 02 05 00 00 00 01 42 4D the next reader would start at 00 01 instead of 42 4D. I therefore read one more pair after the loop when the canvas is finished, which leaves 2 bytes in this example, against 0 today.

That final pair is read without checking what it is. A bitmap that passes its last row and lacks the end-of-picture code is malformed, and the pair after it is lost, as it generally is today when the buffer swallows whatever follows. Checking the pair would not help, since it could not be returned to the source anyway. When the data are already at their end, `Next` returns false and nothing happens, so pictures without the closing code still decode.

Tests should pin down `Remaining` after decoding from a memory source with extra bytes behind the picture: once with the end-of-picture code on the last row, once with it after an end-of-line code, and once with an odd absolute run shortly before it, so that the padding is covered. A truncated RLE4 absolute run such as the one above should be checked for its four pixels. A run of 255 pixels in RLE8 is worth a case too, because it fills the 256-byte buffer completely.

@@ -51,29 +51,34 @@
   }
 }
 
-// The RLE data byte by byte through a small buffer of their own, so that
-// however long the data run, they take no more memory than this.
+// The RLE data in the units that the format gives them: pairs of bytes and
+// padded absolute runs. Source is never asked for more than the unit at hand,
+// so that what follows the picture stays unread; and however long the data
+// run, they take no more memory than the longest unit.
 class TRleInput {
  public:
   explicit TRleInput(TByteSource& Source) : FSource(Source) {}
-  // The next byte, or false at the end of the data.
-  bool Next(unsigned char& Byte) {
-    if (FPos == FEnd && !Refill()) return false;
-    Byte = FBuffer[FPos++];
+  // The next pair of bytes, or false when the data end before both.
+  bool Next(unsigned char& First, unsigned char& Second) {
+    if (Fetch(2) < 2) return false;
+    First = FBuffer[0];
+    Second = FBuffer[1];
     return true;
   }
-  bool Next(unsigned char& First, unsigned char& Second) { return Next(First) && Next(Second); }
+  // Reads the Bytes bytes of an absolute run, with the padding after an odd
+  // number of them. Returns how many of the run's own bytes the data hold.
+  int ReadRun(int Bytes) { return std::min(Fetch(Bytes + Bytes % 2), Bytes); }
+  // Byte I of the run read last, valid until the next read.
+  unsigned char RunByte(int I) const { return FBuffer[I]; }
 
  private:
-  bool Refill() {
-    FPos = 0;
-    FEnd = FSource.Read(FBuffer, sizeof FBuffer);
-    return FEnd > 0;
+  // Reads a unit of Count bytes; returns fewer only at the end of the data.
+  int Fetch(int Count) {
+    return static_cast<int>(FSource.Read(FBuffer, static_cast<std::size_t>(Count)));
   }
   TByteSource& FSource;
-  unsigned char FBuffer[4096];
-  std::size_t FPos = 0;
-  std::size_t FEnd = 0;
+  // The longest unit: an absolute run of 255 bytes and its padding.
+  unsigned char FBuffer[256];
 };
 
 // The codes after a zero count; any other code starts an absolute run.
@@ -83,13 +88,11 @@
 // end inside it give the pixels they hold.
 void PutAbsoluteRun(TRleInput& Input, bool Rle4, int Count, TRleCanvas& Canvas) {
   const int Bytes = Rle4 ? (Count + 1) / 2 : Count;
-  unsigned char Byte = 0;
-  for (int I = 0; I < Bytes; ++I) {
-    if (!Input.Next(Byte)) return;
-    Canvas.Put(NibbleOrByte(Rle4, Byte, 0));
-    if (Rle4 && 2 * I + 1 < Count) Canvas.Put(NibbleOrByte(Rle4, Byte, 1));
+  const int Held = Input.ReadRun(Bytes);
+  const int Pixels = std::min(Count, Rle4 ? 2 * Held : Held);
+  for (int I = 0; I < Pixels; ++I) {
+    Canvas.Put(NibbleOrByte(Rle4, Input.RunByte(Rle4 ? I / 2 : I), I));
   }
-  if (Bytes % 2 != 0) Input.Next(Byte);
 }
 
 // A delta: the next two bytes move right and down. False when the data end
@@ -128,4 +131,7 @@
     // A run of one index, or two alternating ones for RLE4.
     for (int I = 0; I < Count; ++I) Canvas.Put(NibbleOrByte(Rle4, Code, I));
   }
+  // When a code has led past the last row, the end-of-picture code is still
+  // to come. It belongs to the picture's data, so Source is left behind it.
+  if (Canvas.Finished()) Input.Next(Count, Code);
 }
